BM_StepChurn is meant to measure frames in which some tweens end and start new ones, but its objects run in lockstep. All 2,000 begin together and go through the same ten durations, so every 66 frames the whole set ends in one frame, and the first three timed frames have no completions. The result therefore depends on where the run stops and mixes idle frames with huge spikes. Completions should be spread almost evenly over the frames from the first timed one on. The tweens, their durations and the frame length should stay as they are.

BM_StepChurn gives each object an endless chain of short moves. The move for a given n lasts 0.05 seconds plus 0.01 times n % 10, and its completion handler starts the move for n + 1. The set-up loop calls again(objects[i], i) for every object before the first step, and timing begins straight after that. The starting n differs between objects, which looks like enough to keep their completions apart, but it is not.

The cause is that the sum of the ten durations, counted in steps, does not depend on where a chain enters the sequence. The tween service completes a tween in the frame its time is reached, and time for a new tween counts from the frame after the call, so overshoot is not carried over and each tween costs a whole number of steps. At 1/64 second a step, the ten durations take 4, 4, 5, 6, 6, 7, 8, 8, 9 and 9 steps, which is 66 in total. Whatever n an object begins with, it has run all ten durations after exactly 66 steps.

Two objects show this under the present lines. Object 0 ends its tweens at steps 4, 8, 13, 19, 25, 32, 40, 48, 57 and 66. Object 9 starts with the longest duration and ends its tweens at steps 9, 13, 17, 22, 28, 34, 41, 49, 57 and 66. They meet at step 66, and so do the other eight starting points, so all 2,000 objects complete in that one frame and the pattern repeats. Steps 1 to 3 have no completions, because the shortest tween needs 4 steps. The average over a whole cycle is about 303 completions a frame, but a run that does not stop on a multiple of 66 steps gets a skewed share, and short runs are affected most.

The remedy I prefer is to keep the workload and shift the start of each chain. Objects come in groups of ten consecutive indices, and each group covers all ten starting durations. If group i / 10 starts at step (i / 10) % 66, every combination of starting duration and start step gets three objects, or four for the first two start steps, because 200 groups are three full rounds of 66 plus two. Each timed frame then has between 300 and 310 completions. Object 0 still starts at step 0, while object 10, which has the same durations, starts one step later and stays one step behind.

These staggered starts have to happen before timing begins, so I run one full cycle of steps outside the state loop, starting the chains that are due before each step. The last group starts before the 66th of these steps, so all chains are running when the first timed frame comes. An alternative is to give each first tween a SetDelay, but the untimed steps would still be needed to get past the delays. Random durations would also break the lockstep, but they would change the workload and make the completions per frame uneven again.

I don't want 66 as a bare number in the set-up, since it follows from the durations and the frame length. The duration formula therefore moves into a small function that the tween call and the cycle computation share, and the cycle is the sum of each duration divided by the frame length, rounded up. None of the ten quotients is close to a whole number; the nearest are 7.04 and 8.96, so float rounding cannot move one across a step boundary. The rounding needs the cmath header.

The frame length becomes a named constant because the cycle now depends on it. BM_StepSteady steps by the same value, so it uses the constant too, and its timing loop does the same work as before.

The tweens counter should still read 2,000 in both benchmarks, since each churned object always has one running tween. To check the spread, I would count handler calls per timed frame: with 2,000 objects, every frame should fall between 300 and 310, where the present set-up goes from 0 to 2,000. The cost is 66 extra untimed steps each time the benchmark function is entered, which is small next to a timed run of any useful length.

@@ -2,6 +2,7 @@
 // looping sequences on 2,000 objects. Goal: under 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
+
+// The frame length that both benchmarks step by, in seconds.
+constexpr double kFrame = 1.0 / 64;
 
 // Builds groups of 100: an index divisible by 100 makes a parentless object and the 99 after it
 // become its children, so 2,000 objects give 20 roots with 99 children each.
@@ -69,9 +73,27 @@
                 break;
         }
     }
-    for (auto _ : state) engine.Step(1.0 / 64);
+    for (auto _ : state) engine.Step(kFrame);
     // Read after the loop, to show that the endless tweens are still there.
     state.counters["tweens"] = tw::Tweens::Of(engine).activeCount();
+}
+
+// An object's churned tweens take this many durations in turn, from 0.05 to 0.14 seconds.
+constexpr int kChurnDurations = 10;
+
+float ChurnDuration(int n) {
+    return 0.05f + 0.01f * static_cast<float>(n % kChurnDurations);
+}
+
+// The steps in which an object runs through all the durations once, wherever it begins. Each one
+// is rounded up, because a tween ends in the first frame that reaches its duration and the next
+// tween counts from the frame after. This gives 66 at 1/64 second a step.
+int ChurnCycleSteps() {
+    int steps = 0;
+    for (int n = 0; n < kChurnDurations; ++n) {
+        steps += static_cast<int>(std::ceil(ChurnDuration(n) / kFrame));
+    }
+    return steps;
 }
 
 // Short tweens that each start a new one when they end: creation, completion and compaction.
@@ -83,11 +105,20 @@
     // parameters are gone when it runs. For n = 13 the object moves to x = 6 in 0.08 seconds. At
     // 1/64 second a step, such tweens last about 4 to 9 steps.
     std::function<void(eng::Object*, int)> again = [&](eng::Object* o, int n) {
-        tw::LocalMoveX(*o, static_cast<float>(n % 7), 0.05f + 0.01f * static_cast<float>(n % 10))
+        tw::LocalMoveX(*o, static_cast<float>(n % 7), ChurnDuration(n))
             .OnComplete([&again, o, n] { again(o, n + 1); });
     };
-    for (int i = 0; i < count; ++i) again(objects[i], i);
-    for (auto _ : state) engine.Step(1.0 / 64);
+    // Objects that began together would all end a tween in the same frame once per cycle. So each
+    // group of ten, which covers all the durations, begins a step after the group before it. One
+    // untimed cycle starts them all; with 2,000 objects, 300 to 310 tweens then end in each frame.
+    const int cycle = ChurnCycleSteps();
+    for (int step = 0; step < cycle; ++step) {
+        for (int i = 0; i < count; ++i) {
+            if (i / kChurnDurations % cycle == step) again(objects[i], i);
+        }
+        engine.Step(kFrame);
+    }
+    for (auto _ : state) engine.Step(kFrame);
     state.counters["tweens"] = tw::Tweens::Of(engine).activeCount();
 }
 
